When an overlong text such as an imported scene's name is shortened, the cut can fall inside a character made of several code points. An accent typed as a separate mark is lost from its letter, and the result reads differently. Shortened texts should end after a complete visible character and stay within the limit. If the first character alone exceeds the limit, cut as today.

`firstUnits` shortens a text to a number of UTF-16 units. Once the text is known to be longer than `units`, it sets `length` to `units`, steps back by one if the last kept unit is a high surrogate, and returns the left part. That protects a single code point and nothing larger. What a reader sees as one character can be several code points, such as a letter followed by a combining accent, and the surrogate test does not notice when the cut falls between them.

Take `units` 3 and the text "ab" followed by "e" and U+0301, which is four UTF-16 units. Today unit 2 is a plain "e", so `length` stays 3 and the result is "abe": the accent is gone and the last letter is a different one. With the new rule, position 3 is not a grapheme boundary, the previous boundary is 2, and the result is "ab". For two letters and an emoji, also four units, the present code gives the two letters, and the new code gives the same, because the middle of a surrogate pair is not a grapheme boundary either. Plain ASCII text without line breaks is still cut at exactly `units`.

I use `QTextBoundaryFinder` in its `Grapheme` mode, because it belongs to the same Qt core library as `QString` and already knows the Unicode rules. Extending the surrogate test with a check for combining marks would handle accents, but it would miss other sequences, such as the two regional indicators that form a flag. How longer emoji sequences are grouped depends on the Unicode support of the Qt version in use, so I make no promise about those. The finder analyses the text it is given, so I pass only the first `limit + 2` units. Whether a character starts at `limit` depends on what precedes it and on the code point there, which takes two units at most.

One case needs care. If the first character alone is longer than the limit, for example a letter with a very long run of combining marks, the previous boundary is 0 and a name would become empty. There I fall back to the present surrogate rule, which keeps as much as fits. The same branch covers a limit of 0, which still gives an empty text, and a limit of 1 before an emoji, which also gives an empty text as it does now. If a short beginning is followed by such an oversized character, only the beginning remains, and I accept that.

The signature and the `std::nullopt` result for texts that fit do not change, so `cutName` needs no change. The library import error also shortens its text through `firstUnits`, so it gets the same behaviour, and its result is never longer than before. Tests should pin down the combining accent at the limit, the same accent ending exactly at the limit and therefore kept, the emoji case, and an oversized first character that still leaves a non-empty text.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,24 @@
 std::string counted(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How many of the first `limit` units of `text` to keep so that the cut falls between two
+// characters as a reader sees them: a letter stays with its accents, or both go. `text` is longer
+// than `limit`.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype limit)
+{
+    // Whether a character starts at `limit` depends on what precedes it and on the code point
+    // there, two units at most; the rest of a long text need not be analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first character alone is longer than the limit. Part of it is better than an empty text,
+    // but a pair of surrogates still stays whole or goes.
+    return limit > 0 && text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 // A setting of this version in that map (a name in another map than its
@@ -85,13 +104,9 @@
     QString wide = QString::fromStdString(text);
     if (std::size_t(wide.size()) <= units)
         return std::nullopt;
-    // With units 3 and a text of two letters and an emoji (six bytes, four units), unit 2 is the
-    // emoji's first half, so length drops to 2 and only the letters are given.
-    qsizetype length = qsizetype(units);
-    // Never half a character: a pair of surrogates stays whole or goes.
-    if (length > 0 && wide.at(length - 1).isHighSurrogate())
-        --length;
-    return wide.left(length).toStdString();
+    // With units 3, a text of two letters and an emoji (six bytes, four units) gives only the
+    // letters, and so does one of two letters, an e and a separate accent (also four units).
+    return wide.left(wholeCharactersWithin(wide, qsizetype(units))).toStdString();
 }
 
 void ImportedSceneCheck::cutName(std::string& name)
